The word report can carry a text after the classes, such as the day's best run, but the report tests never give it one. A report that lost or misplaced that text would go unnoticed. Check that it appears once, after the last class and before saving.

The test helper info fills title, title2 and templatePath of a WordReportInfo and nothing else. The struct also has extraPiece, described in its header as text after the classes and nothing when empty. As info leaves it at its default, a report built from info() has an empty extraPiece, so WriteWordReport could ignore the field entirely without such a report showing it.

I give info a second parameter for this text, with an empty default. The existing calls info() and info(templatePath) therefore produce the same values as before, while info(QString(), u"Tagesbestzeit: Müller"_s) produces a report description without a template and with that text set. Setting the field inside the test, after calling info(), would also work, but the helper is already where a case states how its report differs from the plain one, and templatePath is handled the same way.

The new case saves a report for the filled competition and looks at the recorded calls joined into one string. The header promises the position of the text, but not whether it gets an Insert call of its own. An exact comparison of calls would pin that detail too, so I compare positions instead: "KLASSE: Junioren", the heading of the second and last class, has to come first, then the extra text, then "FileSaveAs(". A text inserted after saving would be missing from the saved document, so the upper bound matters as much as the lower one.

Two details keep the check honest. indexOf returns -1 for a missing text, which would make a plain "less than" comparison pass if the class heading were absent, so the heading's position is checked to be at least 0 first. The count has to be exactly 1, because a text repeated after the last class would otherwise go unnoticed. With the sample value, "Tagesbestzeit: Müller" cannot be confused with the driver's cell, since the whole phrase is searched for.

@@ -32,12 +32,14 @@
 
 // Both titles are always set. An empty templatePath, the default, asks for no template, and the
 // title block built from these two titles is "Clubslalom\r\nLauf 3\r\n\r\n".
-WordReportInfo info(const QString &templatePath = QString())
+// An empty extraPiece, also the default, asks for no text after the classes.
+WordReportInfo info(const QString &templatePath = QString(), const QString &extraPiece = QString())
 {
     WordReportInfo i;
     i.title = u"Clubslalom"_s;
     i.title2 = u"Lauf 3"_s;
     i.templatePath = templatePath;
+    i.extraPiece = extraPiece;
     return i;
 }
 
@@ -111,6 +113,22 @@
         // Filtering to the Insert calls leaves exactly one: the title block, with no piece for a
         // class.
         QCOMPARE(servers.log.calls.filter(u"Insert("_s), QStringList{u"Insert(Clubslalom\r\nLauf 3\r\n\r\n)"_s});
+    }
+
+    void extraPieceFollowsTheClasses()
+    {
+        FakeServers servers;
+        Competition c;
+        fillCompetition(c);
+        const WordReportInfo i = info(QString(), u"Tagesbestzeit: Müller"_s);
+        QVERIFY(WriteWordReport(servers, c, WordReportMode::Save, u"b.doc"_s, i).saved);
+        // Only the order of the texts counts here, not how they are spread over the Insert calls.
+        const QString log = servers.log.calls.join(u'\n');
+        QCOMPARE(log.count(i.extraPiece), 1);
+        const qsizetype lastClass = log.indexOf(u"KLASSE: Junioren"_s);
+        QVERIFY(lastClass >= 0);
+        QVERIFY(lastClass < log.indexOf(i.extraPiece));
+        QVERIFY(log.indexOf(i.extraPiece) < log.indexOf(u"FileSaveAs("_s));
     }
 
     void classPieceText_data()
